A stretch parameter script can't refer to the instrument it belongs to. The evaluator gets only the stored script text, so anyone whose formula depends on the flight geometry has to type the lengths into the script and correct them again whenever the instrument changes.

Let a script write `${accelerationLength}`, `${reflectronLength}` and `${stretchParameter}`. When the effective stretch parameter is determined, the evaluator should receive the instrument's current number, in parentheses, wherever one of these appears. Numbers must keep full precision. Scripts without these placeholders must reach the evaluator unchanged, and the stored script must stay as written.

For an instrument whose stretch parameter type is `script`, `effectiveStretchParameter` reads `stretchParameterScript` and hands that text directly to `evaluate`. The evaluator takes one string and returns an optional number, so the text is the only thing it learns about the instrument. The instrument itself stores `accelerationLength`, `reflectronLength` and `stretchParameter` as doubles, and a time-of-flight formula probably wants exactly these. Today the author must repeat them as literals in the script, and the two copies drift apart as soon as one of them is changed.

The most direct remedy would be to pass the values to the evaluator as further arguments. That changes the type of the `std::function` parameter, which is declared in the class and used by whoever supplies an evaluator, so I rule it out. Another way is to put assignments such as `accelerationLength = 0.12` in front of every script. That would alter the text of scripts that don't need the values, shift line numbers in any error the evaluator reports, and fail if the evaluator accepts only a single expression. Filling placeholders avoids all of this, because a script that names none of them arrives exactly as stored.

I choose the form `${accelerationLength}` deliberately. The type's display text says these are Python scripts, and in Python a dollar sign is not valid outside a string or a comment, so working code in an existing script can't contain the placeholder by accident. Plain braces would be riskier, since an f-string may already contain `{accelerationLength}` for a variable of its own. The closing brace also marks where the name ends, so no word-boundary test is needed. A name in `${}` that is not one of the three stays in the text, and the evaluator can then reject it instead of working with a silently invented value.

The numbers need some care. `std::to_string` prints six decimals, so a stretch parameter of 8.0e-7 would become 0.000001, which is wrong by a quarter. `std::to_chars` without a precision gives the shortest text that reads back as the same double and ignores the locale, so a decimal comma can't appear. I put the number in parentheses because Python applies `**` before a leading minus: a stored -0.5 inserted bare before `**2` would give -0.25, whereas `(-0.5)**2` gives 0.25.

Take an instrument with acceleration length 0.12, reflectron length 0.5 and the script `${stretchParameter} * ${accelerationLength} / ${reflectronLength}`, with the stretch parameter at 8.0e-7. At present the evaluator receives that text literally, and Python can't parse it. Afterwards it receives `(8e-07) * (0.12) / (0.5)`. With the script `8e-7 * 2` the evaluator receives `8e-7 * 2` both before and after.

Each value is read once per call, so two occurrences of the same placeholder always get the same number. The search continues behind the inserted text, and that text contains no dollar sign, so one replacement can't produce another placeholder. The three properties and the script sit in separate boxes, though. A writer active during the call can therefore still combine an old length with a new one, which is the same limit that copying already has here. No lock is held while the evaluator runs, since every read has returned its local copy by then.

The check for an empty evaluator stays ahead of the new work, so a call without one still returns no value and never builds the text. The filling works on a local string, so the stored script keeps its placeholders and follows later changes of the lengths. A non-finite stored value would be written as `inf` or `nan`, which plain Python doesn't define as names. I leave it to the evaluator to fail on that, because no useful parameter could follow from such a length.

A test should use an evaluator that records its argument. It should pin down the text from the example above, a repeated placeholder, an unknown name left in place, and a script without placeholders passed through unchanged. It should also change `accelerationLength` between two calls and expect the second text to carry the new number while `stretchParameterScript` still reads as written.

@@ -3,9 +3,16 @@
  * sit in separate guarded boxes, so a lookup reads its list or definition into a local value once
  * and works on that. Copying runs from copy() through copyFrom() to take(), while artefacts go
  * through copiedArtefacts() because their list holds shared pointers. Lookups give an empty
- * optional when nothing matches.
+ * optional when nothing matches. A stretch parameter script may name stored numbers of its
+ * instrument as placeholders. They are filled in on the text that the evaluator receives, and the
+ * stored script stays as written.
  */
 #include "Instruments/spectrometer/Spectrometer.hpp"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "Support/core/coding/DecodingError.hpp"
 
@@ -31,6 +38,34 @@
         copies.push_back(std::move(copy));
     }
     return copies;
+}
+
+// The shortest decimal text that reads back as the same double, independent of the locale. The
+// parentheses keep a negative number whole: "(-0.5)**2" is 0.25 in Python, "-0.5**2" is -0.25.
+std::string scriptNumber(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return "(" + std::string(buffer.data(), result.ptr) + ")";
+}
+
+void fillPlaceholder(std::string& script, std::string_view placeholder, double value) {
+    const auto number = scriptNumber(value);
+    auto position = script.find(placeholder);
+    while (position != std::string::npos) {
+        script.replace(position, placeholder.size(), number);
+        position = script.find(placeholder, position + number.size());
+    }
+}
+
+// The stretch parameter script with the instrument's current numbers in place of the placeholders.
+// A dollar sign is no Python syntax outside strings and comments, so ordinary script code cannot
+// contain a placeholder by accident. Unknown names stay in the text for the evaluator to reject.
+std::string filledStretchParameterScript(const Spectrometer& spectrometer) {
+    auto script = spectrometer.stretchParameterScript.read();
+    fillPlaceholder(script, "${accelerationLength}", spectrometer.accelerationLength.read());
+    fillPlaceholder(script, "${reflectronLength}", spectrometer.reflectronLength.read());
+    fillPlaceholder(script, "${stretchParameter}", spectrometer.stretchParameter.read());
+    return script;
 }
 
 // The read is finished before the write starts. copyFrom() therefore moves one property at a time,
@@ -144,7 +179,8 @@
     case StretchParameterType::script:
         // Calling an empty std::function would throw std::bad_function_call.
         if (!evaluate) return std::nullopt;
-        return evaluate(stretchParameterScript.read());
+        // The evaluator sees only text, so the instrument's numbers have to be in it by now.
+        return evaluate(filledStretchParameterScript(*this));
     }
     // Reached only if the stored type is none of the three enumerators.
     return std::nullopt;
